The recovery file that a quit leaves behind can lose or revive history entries. A successful save deletes it even when it could not be read or holds records that do not decode. An older save that finishes after the quit has kept a newer list deletes it too, so the newest dictations can vanish. And when a quit finds nothing left to rescue, an earlier recovery file stays, so an entry deleted since then comes back. Unusable content should be kept aside and reported in the log, newer rescued entries should survive older saves, and outdated recovery files should go.

The recovery file is the last copy of dictations that did not reach the disk, so the question for each place that touches it is whether its content is safe elsewhere. Today `writeNow()` answers that with one sentence, "The file now holds everything a quit had kept for recovery", and then removes `m_recoveryPath` after a successful write. I find two situations where that sentence is false, and a third where the file should go but stays.

The first is content that `readRecovery()` cannot use. A file that fails to read or parse gives an empty list and a warning. A record for which `TranscriptionEntry::fromJSON()` fails is left out without a word, and a top-level value that is not an array becomes an empty array through `toArray()`, also silently. In all of these the caller never receives the content, so no snapshot can contain it, yet the next successful write deletes the file.

Take a recovery file with two records, where A decodes and B lacks a required key. Under the present code `readRecovery()` returns A, nothing is logged about B, and the first save that succeeds removes the file with B in it. With the new code A is still returned, a warning says that the file was used only in part and gives the reason for B, and the save keeps the file aside before the path is cleared.

The second situation is a race between the worker and a quit. Suppose write 1 with the list [A] is in progress, write 2 with [A, B] is queued, and the quit stops waiting. `keepUnsavedForRecovery()` reads 2 from `m_latest`, stores A and B in the recovery file and reports success. Then write 1 finishes and removes that file, although the history holds only A. If write 2 fails, or the process ends before it runs, B is gone after the quit was told that it was safe.

The number needed to decide this already exists. `m_kept` records the generation that a quit last kept, so a finished write may clear the recovery file when `m_kept` is empty or its number is not greater than the finished one. In the example, write 1 sees 2 in `m_kept` and leaves the file alone, while write 2 compares 2 with 2 and clears it. Comparing with `m_latest` instead would also protect B, but it would stop a good older write from clearing a file left by the previous start whenever another change is queued, which is stricter than necessary.

The comparison alone is not enough, because `keepUnsavedForRecovery()` currently releases `m_lock` before it writes the file and takes it again only to set `m_kept`. A write that finishes in between would see no number and still delete the fresh file. I therefore hold the lock from the choice of the entries until `m_kept` is set, and do the check and the removal in `writeNow()` under the same lock. Either the worker clears an old file before the quit writes its own, or it finds the quit's number afterwards.

Holding a mutex across file access deserves some thought. At a quit the main thread is the one doing the work, and the worker only waits briefly to record its result. On the worker's side the history write itself still runs unlocked, and with no recovery file present the new part costs only existence checks. The two final log lines of a quit come after the lock is released. The helpers can log while it is held, which is harmless as long as the message handler does not call back into the persister, and it has no reason to.

The third situation is the opposite mistake. When each entry passed to `keepUnsavedForRecovery()` is already in `m_writtenIds`, `unsaved` is empty and the file is not touched. Suppose the previous quit kept A, this start merges A, the first save fails, the user deletes A and the next save fails as well. The quit then has nothing to rescue, the old file still contains A, and the next start brings A back. An empty `unsaved` should mean that the older recovery file is outdated, so the new code clears it. This does not make deletions durable in the history file itself, which a failed write leaves as it was.

For content that does not decode, I considered copying the raw records into the next recovery file. That would need a conversion from `QJsonValue` to `JSONValue`, and the same broken records would travel through each start. Keeping the whole file aside is simpler and matches how the history file is treated. I use a local `UnreadableFileKeeper` with `markUnreadable()` and `prepareWrite()`, the class that already does this for the history. Whether it moves or copies the file still has to be checked, so the removal looks again whether the path exists and works in both cases.

I do this at the moment when the file would be removed or replaced, not in `readRecovery()`. Moving it away at start would leave A from the example only in memory until the first save, and a crash in between would cost the entry. Copying at start would probably pile up copies when the program starts several times without saving. Deciding late needs no extra state, because the file is read again and tells by itself whether something in it does not decode.

To keep the reader and this check from disagreeing, both use one function that returns the decoded entries together with an optional problem. A missing file gives neither entries nor a problem, so the normal start stays quiet. An empty array has no problem either. `readRecovery()` keeps its current text for a file that gives nothing and uses a second text when some entries were returned.

Some failures remain to be settled. If keeping aside fails after a successful save, the recovery file stays and the next save tries again. If it fails at a quit that has entries to rescue, the newest entries are written anyway, since complete new dictations matter more than records that cannot be decoded. A good older recovery file is not removed before it is replaced, because `JSONFile::write()` replaces atomically and a full disk must not cost the old entries as well. Only a file with a problem leaves its place first, and its bytes then survive in the copy kept aside.

A directory at the recovery path must behave as it does now. The check for unusable content applies only to plain files, so a directory reaches the same removal or write as before and is reported there. The folder check with `PrivateTemporaryFolder` also keeps its meaning and its `Kind::Folder` error, and it comes before an older file is moved at a quit that has something to store.

Tests should pin down the partly decodable file, a file that does not parse and a top-level object: after a successful write the recovery path is free and the original bytes exist under another name. The race needs a first write that can be held up while a newer one is queued; after the quit has kept the list, finishing the first write must leave the recovery file, and finishing the second must remove it. A last case keeps A, deletes it while saves fail, and expects `readRecovery()` to return nothing after the quit.

@@ -3,7 +3,9 @@
  * not reach the disk. write() numbers each snapshot and queues a job; writeNow() stores it and
  * records the number and the entry ids the file then holds. drain() and unsavedReason() compare
  * that number with the latest one handed out, and keepUnsavedForRecovery() uses the ids to pick
- * the entries to rescue. m_lock guards the record shared between the threads.
+ * the entries to rescue. A recovery file with content that does not decode is kept aside before
+ * it is removed or replaced. m_lock guards the record shared between the threads and, once writes
+ * have started, the recovery file.
  */
 #include "storage/HistoryPersister.h"
 
@@ -26,12 +28,92 @@
     return array;
 }
 
+// What a recovery file gives: its entries, and why some or all of it is missing from them.
+struct RecoveryContent
+{
+    QList<TranscriptionEntry> entries;
+    std::optional<QString> problem; // none when `entries` is all the file holds
+};
+
+RecoveryContent readRecoveryFile(const QString &path)
+{
+    const auto file = JSONFile::read(path);
+    if (!file) {
+        // Having no recovery file is the normal start, so it is not a problem.
+        if (file.error().kind() == JSONFileError::Kind::Missing)
+            return {};
+        return { {}, file.error().developerText() };
+    }
+    if (!file.value().isArray())
+        return { {}, QStringLiteral("it is not a JSON array") };
+    RecoveryContent content;
+    const QJsonArray array = file.value().toArray();
+    for (const QJsonValue &value : array) {
+        // An entry that does not decode is left out; the others are still returned.
+        auto entry = TranscriptionEntry::fromJSON(value);
+        if (entry)
+            content.entries.append(std::move(entry).value());
+        else if (!content.problem)
+            content.problem = QStringLiteral("an entry does not decode: ") + entry.error();
+    }
+    return content;
+}
+
 QSet<QUuid> idsOf(const QList<TranscriptionEntry> &entries)
 {
     QSet<QUuid> ids;
     for (const TranscriptionEntry &entry : entries)
         ids.insert(entry.id);
     return ids;
+}
+
+// Makes the recovery file safe to remove or replace: one with content that readRecoveryFile()
+// leaves out is kept aside first. False when that failed.
+bool keepUndecodedAside(const QString &path)
+{
+    // Anything but a plain file is left to the removal or write that follows, which reports it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const std::optional<QString> problem = readRecoveryFile(path).problem;
+    if (!problem)
+        return true;
+    UnreadableFileKeeper keeper(lcHistory());
+    keeper.markUnreadable(path, *problem);
+    if (keeper.prepareWrite())
+        return true;
+    Log::warning(lcHistory,
+                 QStringLiteral("history recovery file could not be kept aside: ") + path);
+    return false;
+}
+
+void removeRecoveryFile(const QString &path)
+{
+    // A file that could not be kept aside stays; the next successful write tries again.
+    if (!keepUndecodedAside(path))
+        return;
+    if (QFile::exists(path) && !QFile::remove(path))
+        Log::warning(lcHistory, QStringLiteral("history recovery file not removed: ") + path);
+}
+
+// Replaces the recovery file with one that holds `unsaved`. With nothing to keep, an older file
+// is outdated and goes away: its entries are saved or were deleted since.
+Status<JSONFileError> writeRecoveryFile(const QList<TranscriptionEntry> &unsaved,
+                                        const QString &path)
+{
+    if (unsaved.isEmpty()) {
+        removeRecoveryFile(path);
+        return {};
+    }
+    // The folder is taken from the path, so a path given to the constructor gets its own folder
+    // ensured as well.
+    const Result<QString, QString> folder =
+            PrivateTemporaryFolder(QFileInfo(path).absolutePath()).ensure();
+    if (!folder)
+        return Status<JSONFileError>::failure(
+                JSONFileError(JSONFileError::Kind::Folder, path, folder.error()));
+    // The newest entries are written even when the older file could not be kept aside.
+    keepUndecodedAside(path);
+    return JSONFile::write(toJSON(unsaved), path, JSONFile::Formatting::Compact);
 }
 
 } // namespace
@@ -66,24 +148,14 @@
 
 QList<TranscriptionEntry> HistoryPersister::readRecovery()
 {
-    const auto file = JSONFile::read(m_recoveryPath);
-    if (!file) {
-        // Having no recovery file is the normal start, so only other failures are logged.
-        if (file.error().kind() != JSONFileError::Kind::Missing)
-            Log::warning(lcHistory,
-                         QStringLiteral("history recovery file not used: ")
-                                 + file.error().developerText());
-        return {};
-    }
-    QList<TranscriptionEntry> entries;
-    const QJsonArray array = file.value().toArray();
-    for (const QJsonValue &value : array) {
-        // An entry that does not decode is left out; the others are still returned.
-        auto entry = TranscriptionEntry::fromJSON(value);
-        if (entry)
-            entries.append(std::move(entry).value());
-    }
-    return entries;
+    const RecoveryContent content = readRecoveryFile(m_recoveryPath);
+    if (content.problem)
+        Log::warning(lcHistory,
+                     (content.entries.isEmpty()
+                              ? QStringLiteral("history recovery file not used: ")
+                              : QStringLiteral("history recovery file used only in part: "))
+                             + *content.problem);
+    return content.entries;
 }
 
 void HistoryPersister::write(QList<TranscriptionEntry> snapshot)
@@ -131,11 +203,12 @@
         m_written = generation;
         m_writtenIds = idsOf(snapshot);
         m_failure.reset();
-    }
-    // The file now holds everything a quit had kept for recovery.
-    if (QFile::exists(m_recoveryPath) && !QFile::remove(m_recoveryPath))
-        Log::warning(lcHistory,
-                     QStringLiteral("history recovery file not removed: ") + m_recoveryPath);
+        // The file now holds what a quit had kept for recovery, unless that quit kept a later
+        // list: when it keeps 2 while 1 is being written, write 1 leaves the recovery file to
+        // write 2. Under the lock, so a quit cannot replace the file between check and removal.
+        if (!m_kept || m_kept->first <= generation)
+            removeRecoveryFile(m_recoveryPath);
+    }
 }
 
 bool HistoryPersister::drain(std::chrono::milliseconds timeout)
@@ -160,7 +233,10 @@
     QList<TranscriptionEntry> unsaved;
     const quint64 generation = m_latest.load();
     QString reason;
+    Status<JSONFileError> written;
     {
+        // Held until m_kept is set: a write that ends meanwhile waits, and then sees from the
+        // number in m_kept whether it may remove the recovery file.
         QMutexLocker locker(&m_lock);
         // With 7 as the latest number, a second call returns the first result, even a failure,
         // without writing again; a write() in between makes it 8 and the work is done anew.
@@ -171,19 +247,8 @@
             if (!m_writtenIds.contains(entry.id))
                 unsaved.append(entry);
         }
-    }
-    Status<JSONFileError> written;
-    if (!unsaved.isEmpty()) {
-        // The folder is taken from m_recoveryPath, so a path given to the constructor gets its own
-        // folder ensured as well.
-        const Result<QString, QString> folder =
-                PrivateTemporaryFolder(QFileInfo(m_recoveryPath).absolutePath()).ensure();
-        if (folder)
-            written =
-                    JSONFile::write(toJSON(unsaved), m_recoveryPath, JSONFile::Formatting::Compact);
-        else
-            written = Status<JSONFileError>::failure(
-                    JSONFileError(JSONFileError::Kind::Folder, m_recoveryPath, folder.error()));
+        written = writeRecoveryFile(unsaved, m_recoveryPath);
+        m_kept = std::pair(generation, bool(written));
     }
     if (written)
         Log::warning(lcHistory,
@@ -197,7 +262,5 @@
                      QStringLiteral("history not saved at quit (%1); the newest entries "
                                     "could not be kept either: %2")
                              .arg(reason, written.error().developerText()));
-    QMutexLocker locker(&m_lock);
-    m_kept = std::pair(generation, bool(written));
     return bool(written);
 }
